When the export dialog wrongly refuses entries that a test expects OK to accept, nothing closes the dialog, so the test hangs instead of failing. Such a refusal should fail the test promptly and report any notice the dialog gave, so that a regression is easy to diagnose.

In the `Act::Ok` branch, the test clicks `Button1` and then just breaks out of the switch. The timer in the large export test does the same while `dialog.exportSeal(large)` waits for the dialog. `ExportDialog::accept()` closes the dialog only for a name and type that can be written, and otherwise it stays up. If a regression makes it refuse good entries, or leaves OK disabled so that the click does nothing, the dialog waits for input that never comes. `exportSeal` then does not return, and none of the checks after it run. The likely end is Qt Test's watchdog aborting the whole program, which also loses the remaining tests and says nothing about the cause.

An accepted dialog is hidden by the time `click()` returns, because `QDialog::accept()` hides it synchronously. Checking `dialog.isVisible()` right after the click is therefore enough to tell the two outcomes apart. If the dialog is still visible, I call `reject()` first, so that the wait ends, and then `QFAIL` with the texts in `notices_`. The order matters, because `QFAIL` returns from the lambda. A separate timeout would also end the wait, but it would need a guessed duration, and the large export legitimately takes a while.

Take the large export, whose type is PNG, and suppose the dialog wrongly refuses it with one notice. At present the click returns, the dialog stays open and `written` is never assigned. With the check, the dialog is rejected, `exportSeal` returns without a file, and the failure reads "OK left the dialog open: " followed by that notice. If OK was merely disabled, the notice part is empty, but the test still fails. When the entries are accepted, `isVisible()` is false and the run goes on as it does now.

The timer in the large export test has to capture `this` to read `notices_`. No new test case is needed, since the existing tests that press OK exercise the accepted path, and the new branch is reached only when the dialog misbehaves.

@@ -187,6 +187,13 @@
         case Act::Ok:
             // Button1 is OK: it accepts unless the dialog refuses the entries.
             dialog.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+            // Act::Ok is for entries that must be accepted. A dialog still up would keep
+            // exportSeal waiting for ever, so it is dismissed and the test fails with its notice.
+            if (dialog.isVisible()) {
+                dialog.reject();
+                QFAIL(qPrintable(QStringLiteral("OK left the dialog open: ") +
+                                 notices_.join(QLatin1Char(' '))));
+            }
             break;
         case Act::Cancel:
             dialog.findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
@@ -874,8 +881,15 @@
     watch.start(5);
     // OK is pressed once the dialog is up; run is not used, since the progress dialog is handled
     // by the watch.
-    QTimer::singleShot(0, &dialog, [&dialog] {
+    QTimer::singleShot(0, &dialog, [this, &dialog] {
         dialog.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        // As in run: a refusal here must fail the test, not leave exportSeal waiting. An accepted
+        // dialog is already hidden, before the work starts.
+        if (dialog.isVisible()) {
+            dialog.reject();
+            QFAIL(qPrintable(QStringLiteral("OK left the dialog open: ") +
+                             notices_.join(QLatin1Char(' '))));
+        }
     });
     const auto written = dialog.exportSeal(large);
     watch.stop();
